Once the sub-pages have been turned forward with the right arrow, page_through offers no way back: any other key ends the display. On a medium with many rows, that makes rereading earlier rows awkward. From a later sub-page, Page Up should show the previous one and Home the first, instead of ending the display. On the first sub-page, both keys should still reach the caller.

After each sub-page, page_through reads one key and makes a single decision. If the key is not keycode::right, or drawn.more is false, it returns SubpageEnd with the key and the current page. Otherwise it increments page. The page number can therefore only grow within one call, and a user who has gone one sub-page too far has to leave the display. The callers can also open a medium at a sub-page other than the first, since they clamp a remembered page with last_subpage. In that case the earlier rows are out of reach from the very first key.

I want Page Up to go back one sub-page and Home to go back to the first. The obvious partner of the right arrow would be the left arrow, but SubpageEnd hands unhandled keys to the callers, and the results viewer probably gives the left arrow a meaning of its own. I leave that key alone, so it ends the display as it does today. Page Up and Home already have names in keycode, and both are usual keys for moving back through pages. End would be the natural companion to Home, but page_through learns only whether rows follow the current sub-page, not how many there are, so I leave it out.

With three keys that turn pages, one combined condition would be hard to read. I put the choice in a small helper, turned_page, which takes the key, the page and drawn.more, and returns a std::optional<size_t>. An empty result means that the key ends the display. Page 0 is a valid target, so it cannot double as the "no turn" value, and std::optional keeps the two apart. The project already uses std::string_view, so C++17 is available and only the <optional> header is new here.

Suppose sub-page 2 is on screen. Today key 73, Page Up, returns SubpageEnd{73, 2}, and key 71, Home, returns SubpageEnd{71, 2}. With the helper, the first sets page to 1 and the second sets it to 0, and the loop carries on. On page 0 both keys still return with page 0, which also avoids wrapping the unsigned page below zero. Key 77, the right arrow, still returns SubpageEnd{77, 2} when drawn.more is false, and still moves to page 3 when it is true.

Callers will notice one difference: they no longer receive Page Up or Home pressed on a later sub-page. These codes are also the capital letters I and G, so typing those letters turns back too, just as M already counts as the right arrow. Whether any caller relies on these keys there still has to be checked. A test should pin down both keys from sub-page 2, both keys on sub-page 0, and the right arrow with and without following rows, checking the pages passed to draw and the final SubpageEnd.

@@ -1,4 +1,6 @@
 #include "results/subpages.h"
+
+#include <optional>
 
 #include "engine/scan_text.h"
 #include "screen/conio.h"
@@ -56,6 +58,27 @@
     return key;
 }
 
+// The sub-page that the key turns to from `page`: the right arrow gives the
+// next one while rows follow, Page Up the one before and Home the first.
+// Nothing when there is no such sub-page or the key is another one: the key
+// then ends the display and is the caller's.
+std::optional<size_t> turned_page(int key, size_t page, bool more) {
+    switch (key) {
+    case keycode::right:
+        if (more) return page + 1;
+        break;
+    case keycode::page_up:
+        if (page > 0) return page - 1;
+        break;
+    case keycode::home:
+        if (page > 0) return size_t{0};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
 }   // namespace
 
 void draw_segment(std::string_view segment, int row, bool lower) {
@@ -78,8 +101,9 @@
             blank_rows_from(FIRST_ROW + drawn.rows);
         }
         const int key = read_key();
-        if (key != keycode::right || !drawn.more) return SubpageEnd{key, page};
-        ++page;
+        const std::optional<size_t> turned = turned_page(key, page, drawn.more);
+        if (!turned) return SubpageEnd{key, page};
+        page = *turned;
     }
 }
 
